When a test sets a static field that the Java class lacks, `setStaticBool` and `setStaticString` fail the test but leave the Java exception pending, so the test's later JNI calls run illegally and bury the real cause. Both setters should record a non-fatal failure and leave no exception pending. If `setStaticString` cannot create its string, it should do the same and leave the field unchanged.

Both setters look the field up with `GetStaticFieldID`, which returns null and raises a Java exception, normally `NoSuchFieldError`, when the name or type does not match. The present code handles the null id with `ASSERT_NE`, but nothing clears the exception. A failed `ASSERT_NE` returns only from the setter, not from the test that called it. The test body therefore carries on with an exception pending, a state in which most JNI calls are not allowed. `JvmTest` also checks after each test for a pending exception and for complaints from the JVM's JNI checks, so one misspelt field name can produce several failures, most of them misleading.

Take `setStaticBool(kActivity, "closeVideoAtOne", true)`, where the second-to-last letter of the field name is missing. Today the id is null, the assertion fails with the field name in its message, and the setter returns with `NoSuchFieldError` still pending. With the new code the exception is cleared, the failure reads "test field closeVideoAtOne of type Z not found", and the next JNI call starts from a clean state. For the correct name `closeVideoAtOnce`, the look-up succeeds and the field is set as before.

I could put an `ExceptionClear` in front of each assertion, but then the same rule would be written twice, and it has already been forgotten twice. A small look-up function, `staticField`, keeps the look-up, the clearing and the failure message together, and each setter only has to return on null. It uses `ADD_FAILURE` because it has to return a value, which a fatal assertion does not allow. The failure thus becomes non-fatal. The test still fails, and its body already continued after the setter returned, so only code that asks specifically for fatal failures would notice. Such code probably does not exist, but that is worth checking.

`setStaticString` has a second path to the same problem. `javaText` returns null for a null text, which is a legitimate request to store null, but `NewString` also returns null when the JVM cannot allocate the string, and then an `OutOfMemoryError` is pending. Today that null goes straight into `SetStaticObjectField`: the call is made with an exception pending, and the field silently becomes null. I create the string first and pass the outcome to `failOnThrow`, which records the failure and clears the exception by describing it. The setter then returns if the result is null although a text was given. With `u"same"` and a failed allocation, the field keeps its old value; with a null text, null is still stored.

A test should pin down that setting an unknown field records a non-fatal failure and that `ExceptionCheck` is false straight afterwards, for both setters. A field that exists with another type deserves the same check, because the type is part of the look-up. The allocation failure is hard to provoke reliably, so I would leave that path to review.

@@ -89,6 +89,18 @@
     return id;
 }
 
+// The type is part of the look-up here too. A failed look-up leaves an exception pending, which is
+// cleared so that the test can go on making JNI calls; the caller gets null and must stop.
+jfieldID staticField(jclass c, const char* field, const char* sig)
+{
+    jfieldID id = env()->GetStaticFieldID(c, field, sig);
+    if (id == nullptr) {
+        env()->ExceptionClear();
+        ADD_FAILURE() << "test field " << field << " of type " << sig << " not found";
+    }
+    return id;
+}
+
 void failOnThrow(const char* what)
 {
     if (env()->ExceptionCheck()) {
@@ -165,9 +177,8 @@
     Frame frame;
     jclass c = classOf(cls);
     if (c == nullptr) return;
-    jfieldID id = env()->GetStaticFieldID(c, field, "Z");
-    // A failed ASSERT returns from this void function, so the null id is never used.
-    ASSERT_NE(id, nullptr) << field;
+    jfieldID id = staticField(c, field, "Z");
+    if (id == nullptr) return;
     env()->SetStaticBooleanField(c, id, value ? JNI_TRUE : JNI_FALSE);
 }
 
@@ -176,9 +187,13 @@
     Frame frame;
     jclass c = classOf(cls);
     if (c == nullptr) return;
-    jfieldID id = env()->GetStaticFieldID(c, field, "Ljava/lang/String;");
-    ASSERT_NE(id, nullptr) << field;
-    env()->SetStaticObjectField(c, id, javaText(text));
+    jfieldID id = staticField(c, field, "Ljava/lang/String;");
+    if (id == nullptr) return;
+    jstring value = javaText(text);
+    failOnThrow("NewString");
+    // Null is stored only when the test asked for it, not when the JVM could not make the string.
+    if (value == nullptr && text != nullptr) return;
+    env()->SetStaticObjectField(c, id, value);
 }
 
 // Each line is copied into a std::string, because the Java strings go with the Frame.
